The cashier dialog tests judge what is saved too narrowly. After adding or changing a cashier they read back one code, and after a delete they read only names, so damage to another cashier's row would go unseen. Please have the add, change and delete checks compare names and codes across the whole casieri table, including after a refused duplicate code. Also cover changing and deleting a cashier picked from the list, and a save that the database refuses: the dialog shows its own message and stored cashiers stay as they were. The dialog itself stays unchanged.

The dialog under test writes to one small table, casieri, with a name and a code per row. The present checks look at that table through narrow openings. After "Adaugare" and after "Modificare" the test runs a select for the single cnp whose nume is O'NEIL MARIA, and after "Stergere" it selects only the nume column. Each check answers whether the intended row looks right, but says little about the other rows.

That matters most for the change. Suppose BitBtn3Click ran its update without restricting it to the chosen name. Typing 2900202999999 for O'NEIL MARIA would then give that code to ANA and POPESCU ION as well. The present select for O'NEIL MARIA returns "2900202999999" and the check passes. A comparison of the full table would instead find "ANA|2900202999999" where "ANA|2800101123456" is expected, and fail.

The delete check has a similar gap. It expects the names O'NEIL MARIA and POPESCU ION, which is right as far as it goes, but two correct names with wrong codes would satisfy it too. With the codes included, the expected rows become "O'NEIL MARIA|2900202999999" and "POPESCU ION|1800101123456". The same comparison still proves that both ANA rows are gone, the seeded one and the one inserted just before the delete.

The refused duplicate is the third case. The test types POPESCU's code for a new name, clicks "Adaugare", and goes straight on to a free code. Nothing is checked between the two clicks, so a dialog that warned and then stored the row anyway would be noticed only indirectly. I want the check right there: one box so far, and the table equal to its two seeded rows.

The means for this already exists. TempDatabase::rows returns each row with its columns joined by "|", so one fixture function, stored(), can select nume and cnp for the whole table. I order by nume and then cnp so that the result is fixed even when a name occurs twice. Since the seeded state is expected in several places, I keep it once in the fixture as seeded, next to the function whose format it follows.

I considered keeping the single-value selects and adding more of them, one for each row that must not move. That grows with every cashier and still misses a row nobody thought to ask about, such as an extra one. Comparing the full list catches missing, extra and altered rows together. It also contains what the old selects checked, because the row "O'NEIL MARIA|2900202123456" can only match if that name has that code. Replacing those selects therefore gives up nothing.

The second need is the way a name gets into the field. Picking from the list has its own handler, ComboBox1Select, while typing goes through ComboBox1KeyUp. The present check of a pick stops at the code and the enabled buttons, and does not go on to click one of them. A user who picks a cashier does so in order to change or delete that cashier, so the path deserves to be followed to the table.

For that I move the pick into a fixture function, pickName, which finds the item by its text, makes it current and emits activated. The explicit emit has to stay, because setCurrentIndex does not raise activated by itself. Finding by text reads better than the bare index 1, and an assertion on the index stops the function with the name in the message if the list lacks it. The existing pick of POPESCU ION uses it too, and its expectations stay: code "1800101123456" and buttons "011".

The picked case then runs in two steps. POPESCU ION is picked, 1800101999999 is typed and "Modificare" is clicked, after which the table should hold "ANA|2800101123456" and "POPESCU ION|1800101999999". Picking the name again should bring the new code into Edit2, which shows that the pick reads the table and not something remembered. "Stergere" then leaves only ANA's row and one item in the list, with no box raised along the way.

The third need is a save that the engine refuses. The existing error test drops the table and meets the error in the lookup on the first key, so it never gets as far as an insert. TempDatabase::failInserts fits this case: reading still works, the name and code can be typed, "Adaugare" becomes enabled, and only the write fails. The header of the dialog says that a failing database step shows the dialog's own message, so I expect one box titled "Eroare!" with "Eroare la tabelul de casieri", the same words as for the missing table.

After that failure the table should equal seeded. I also want to know that the dialog remains usable, so the test goes on to type ANA, sees her code, and deletes her. Only inserts are made to fail, so the delete should succeed and leave "POPESCU ION|1800101123456" with the box count still at one. I don't test a failing update or delete in the same manner, because the support class offers that switch for inserts alone and a hand-written trigger would tie the test to one engine.

Some details need care. The rows come back in the database's own order, and the tests can run against a file or a server, but ANA, O'NEIL MARIA and POPESCU ION differ in their first letter, so the order should be the same on both. The check at the end of the button test, that typing and picking leave the table as seeded, belongs beside the existing check that no box appeared. In the picked case I don't assert what the name field holds right after a change, since I would have to check that behaviour first; picking the name afresh makes the test independent of it.

The comment at the top of the file lists what the tests cover, so it has to mention the whole-table comparison, the picked cashier and the failed save. No new include should be needed, because QComboBox and QLineEdit are already in use and the string list type comes with the support header. The dialog and the support code stay as they are, and the warnings, their texts and their order remain as expected today.

@@ -3,7 +3,9 @@
  * typed in the name combo looks the name up, filling the CNP and ExistingCashier on a match. The
  * add, delete and modify buttons then depend on whether the name is stored and whether the CNP has
  * exactly 13 characters. Further tests cover refused duplicate codes and empty names, the deletion
- * of every row with a name, and the message shown when the table is missing.
+ * of every row with a name, the change and deletion of a cashier picked from the list, and the
+ * message shown when the table is missing or a save fails. What an action stores is compared with
+ * the whole table, so that a change to another cashier's row is seen too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
         return kov::test::enabledMask({dialog.ui.BitBtn1, dialog.ui.BitBtn2, dialog.ui.BitBtn3});
     }
 
+    // Picks a name from the list. setCurrentIndex alone does not emit activated, which is the
+    // signal of a user's choice.
+    void pickName(const QString& name) {
+        const int index = dialog.ui.ComboBox1->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        dialog.ui.ComboBox1->setCurrentIndex(index);
+        emit dialog.ui.ComboBox1->activated(index);
+    }
+    // Every row of the table as "name|code", in the order of the names.
+    QStringList stored() {
+        return t.rows("select nume, cnp from casieri order by nume, cnp");
+    }
+
+    // The two cashiers of SetUp, as stored() gives them.
+    const QStringList seeded = {"ANA|2800101123456", "POPESCU ION|1800101123456"};
     TempDatabase t;
     Modals modals;
     TFormCasieri dialog;
@@ -79,11 +96,12 @@
         EXPECT_EQ(buttons(), QString(expected) == "100" ? "011" : "000") << cnp;
     }
 
-    dialog.ui.ComboBox1->setCurrentIndex(1);
-    emit dialog.ui.ComboBox1->activated(1);
+    pickName("POPESCU ION");
     EXPECT_EQ(dialog.ui.Edit2->text(), "1800101123456");
     EXPECT_EQ(buttons(), "011");
     EXPECT_TRUE(modals.boxes().empty());
+    // Typing and picking store nothing without a button.
+    EXPECT_EQ(stored(), seeded);
 }
 
 TEST_F(CashiersTest, AddChangeAndDeleteKeepNamesAndCodesUnique) {
@@ -92,10 +110,14 @@
     typeName("o'neil maria");
     typeCnp("1800101123456");  // POPESCU's code
     click(&dialog, "Adaugare");
+    // Refused with the first warning, and the table is as it was.
+    EXPECT_EQ(modals.boxes().size(), 1u);
+    EXPECT_EQ(stored(), seeded);
     typeCnp("2900202123456");
     click(&dialog, "Adaugare");
-    // The name is stored in upper case, with its apostrophe doubled in the query.
-    EXPECT_EQ(t.value("select cnp from casieri where nume='O''NEIL MARIA'"), "2900202123456");
+    // The name is stored in upper case, with its apostrophe, beside the two seeded cashiers.
+    EXPECT_EQ(stored(), QStringList({"ANA|2800101123456", "O'NEIL MARIA|2900202123456",
+                                     "POPESCU ION|1800101123456"}));
     // After a save the name list is refilled with the new cashier and its text emptied.
     EXPECT_EQ(dialog.ui.ComboBox1->currentText(), "");  // refilled and emptied
     EXPECT_EQ(dialog.ui.ComboBox1->count(), 3);
@@ -108,7 +130,9 @@
     typeName("O'NEIL MARIA");
     typeCnp("2900202999999");
     click(&dialog, "Modificare");
-    EXPECT_EQ(t.value("select cnp from casieri where nume='O''NEIL MARIA'"), "2900202999999");
+    // Only the chosen cashier has the new code.
+    EXPECT_EQ(stored(), QStringList({"ANA|2800101123456", "O'NEIL MARIA|2900202999999",
+                                     "POPESCU ION|1800101123456"}));
 
     // A new name without a name: refused with a message, nothing stored.
     typeName("");
@@ -127,11 +151,49 @@
     t.exec("insert into casieri (nume, cnp) values('ANA', '2999999999999')");
     typeName("ANA");
     click(&dialog, "Stergere");
-    EXPECT_EQ(t.rows("select nume from casieri order by nume"),
-              QStringList({"O'NEIL MARIA", "POPESCU ION"}));
+    EXPECT_EQ(stored(),
+              QStringList({"O'NEIL MARIA|2900202999999", "POPESCU ION|1800101123456"}));
     EXPECT_EQ(dialog.ui.ComboBox1->count(), 2);
     // Deleting raised no box beyond the three warnings.
     EXPECT_EQ(modals.boxes().size(), 3u);
+}
+
+TEST_F(CashiersTest, APickedCashierIsChangedAndDeletedLikeATypedOne) {
+    pickName("POPESCU ION");
+    EXPECT_TRUE(dialog.ExistingCashier);
+    typeCnp("1800101999999");
+    EXPECT_EQ(buttons(), "011");
+    click(&dialog, "Modificare");
+    EXPECT_EQ(stored(), QStringList({"ANA|2800101123456", "POPESCU ION|1800101999999"}));
+
+    // Picked again, the name brings the new code from the table.
+    pickName("POPESCU ION");
+    EXPECT_EQ(dialog.ui.Edit2->text(), "1800101999999");
+    EXPECT_EQ(buttons(), "011");
+    click(&dialog, "Stergere");
+    EXPECT_EQ(stored(), QStringList{"ANA|2800101123456"});
+    EXPECT_EQ(dialog.ui.ComboBox1->count(), 1);
+    EXPECT_TRUE(modals.boxes().empty());
+}
+
+TEST_F(CashiersTest, AFailedSaveShowsTheMessageAndKeepsTheStoredCashiers) {
+    t.failInserts("casieri", "database or disk is full");
+    modals.answer("OK");
+    typeName("o'neil maria");
+    typeCnp("2900202123456");
+    EXPECT_EQ(buttons(), "100");
+    click(&dialog, "Adaugare");
+    ASSERT_EQ(modals.boxes().size(), 1u);
+    EXPECT_EQ(modals.boxes()[0].title, "Eroare!");
+    EXPECT_EQ(modals.boxes()[0].text, "Eroare la tabelul de casieri");
+    EXPECT_EQ(stored(), seeded);
+
+    // Only inserts fail: a stored cashier is still found and deleted, without another box.
+    typeName("ANA");
+    EXPECT_EQ(dialog.ui.Edit2->text(), "2800101123456");
+    click(&dialog, "Stergere");
+    EXPECT_EQ(stored(), QStringList{"POPESCU ION|1800101123456"});
+    EXPECT_EQ(modals.boxes().size(), 1u);
 }
 
 TEST_F(CashiersTest, DatabaseErrorsShowTheDialogsOwnMessage) {
